The gate test promises that a refused action changes nothing, but it only compares the stage, the mover, the take flag, the hands, the table and the stock count. A refusal that altered the deal number, the totals, the order of the stock, the stored suit choice, the action button, the game outcome or the number of recorded events would still pass. Make the test fail when a refused action alters any of these as well. The requirement on accepted actions must stay as strict as it is today, so that recording an event alone does not count as a change.

The test takes a `Snapshot` before each action and compares it with a second one afterwards. When the action is refused, it expects `Snapshot(g) == before`. That comparison reads `stage`, `toMove`, `took`, both hands, three members of the table and `stockCount`. The promise being tested is that a refused action changes nothing, so the check is only as strong as this list of members.

The list covers the position in play and leaves out the rest of what the game reports. The struct has no member for the deal number, the totals, the penalties, the bonuses, the suit the human chose, the action button, the outcome or the events. Even the stock is represented only by its count, so two differently ordered stocks of the same size compare equal. I have no sign that the game gets any of this wrong today. The fault is in the test, which could not tell if it did.

Two examples show the gap. Suppose a refused "Next Round" raises the deal number from 3 to 4 before it returns its refusal. No compared member differs, so the present `operator==` returns true and the expectation passes. With the wider comparison, `dealNumber` is 4 against 3, and the expectation fails with the row name and the column. Likewise, suppose a refused suit answer stores clubs where there was no choice before. Today that passes, whereas the new comparison sees `humanChoice` go from `Suit::None` to `Suit::Clubs` and fails.

The obvious fix is to add the missing members to `operator==`, but the same operator also serves the other branch. There, an accepted action must make `Snapshot(g) == before` false. If the operator also counted events, an accepted action that only recorded an event and left the cards and the stage alone would satisfy that expectation, while today it fails. Widening the operator would therefore strengthen one branch and weaken the other.

I therefore keep `operator==` exactly as it is and add a second comparison, `unchanged`, which starts from `*this == o` and then goes through the additional members. The refused branch uses `unchanged`, and the accepted branch keeps the narrow operator. Since `unchanged` includes the old comparison, whatever failed in the refused branch before still fails. The comment above the struct has to explain the two comparisons, because a reader would otherwise wonder why some members are ignored by the operator.

For the stock I copy all the slots and `nextFree`. The slots hold the face-down stock followed by the pile, so this catches a swapped stock card as well as a disturbed pile. `CardSlot` already has an equality operator, so the arrays compare directly. `DealBonuses`, `ButtonState` and `GameOutcome` have none, and no header should change for the sake of a test, so I compare their members by name. The bonuses go into two small arrays indexed by player, next to the totals and penalties.

Events need a different treatment, because the variant's alternatives have no equality operator. Their number is enough here: both snapshots come from the same `Game` object, and an operation appends to its event list, so a refused action that reported anything would make the list longer. An event count does not notice an existing event being rewritten in place, but that is not how the list is used. I call the member `eventCount` so that it does not suggest a comparison of contents.

The stricter expectation should hold for the program as it stands. The interface of `Game` documents that `apply` changes nothing for a refused move, and that `deal` returns false with nothing changed when no deal is due. The members I add are all read through public accessors of `Game`, so the snapshot still describes what a caller can observe. It does not reach private state such as a pending joker, and I do not want the test to depend on that.

One detail to watch is the constructor. Members are initialised in declaration order, so the new initialisers must follow the same order as the new declarations, or compilers warn about reordering. The `suitRequest` accessor returns `None` unless the stage is `AskingSuit`, so `request` adds information only at that stage. There it matters, since the reason for the question is otherwise not part of the snapshot.

No separate test is needed, because the existing table is where the guarantee belongs: the refused branch runs for whatever row and column produced a refusal, and its message already names both. What it should pin down is that a refusal leaves the score, the stock order, the button, the outcome and the event count as they were. The accepted branch should go on demanding a change in the position itself. I also update the comment above the two expectations, since it says that an accepted action must change something the snapshot holds, and that is too loose once the snapshot holds more than the position.

@@ -16,7 +16,8 @@
 
 using R = Refusal;
 
-// What a refused action must leave alone.
+// What a refused action must leave alone. operator== compares the position in play, which an
+// accepted action must change; unchanged() compares everything the snapshot holds.
 struct Snapshot {
   // Stage of the game when the snapshot was taken.
   Stage stage;
@@ -26,6 +27,19 @@
   std::array<CardSlot, 12> hand1, hand2;
   TableState table;
   int stockCount;
+  // The members from here on are compared by unchanged() only.
+  std::array<CardSlot, StockList::kSlots> stockSlots;
+  int nextFree;
+  SuitRequest request;
+  Suit humanChoice;
+  int firstMover, dealWinner, dealNumber;
+  std::int32_t gameNumber;
+  // Player 1 at index 0, player 2 at index 1.
+  std::array<std::int32_t, 2> totals, penalties, ownJoker, goingOut;
+  ButtonState button;
+  bool exitEnabled, completed;
+  GameOutcome outcome;
+  std::size_t eventCount;
   // Reads every field from the game's own accessors, so a snapshot taken before an action can be
   // compared with one taken after it.
   explicit Snapshot(const Game& g)
@@ -35,7 +49,24 @@
         hand1(g.hand(1).slots()),
         hand2(g.hand(2).slots()),
         table(g.table()),
-        stockCount(g.stock().stockCount) {}
+        stockCount(g.stock().stockCount),
+        stockSlots(g.stock().slots),
+        nextFree(g.stock().nextFree),
+        request(g.suitRequest()),
+        humanChoice(g.humanSuitChoice()),
+        firstMover(g.firstMover()),
+        dealWinner(g.dealWinner()),
+        dealNumber(g.dealNumber()),
+        gameNumber(g.gameNumber()),
+        totals{g.total(1), g.total(2)},
+        penalties{g.dealPenalty(1), g.dealPenalty(2)},
+        ownJoker{g.bonuses(1).ownJoker, g.bonuses(2).ownJoker},
+        goingOut{g.bonuses(1).goingOut, g.bonuses(2).goingOut},
+        button(g.actionButton()),
+        exitEnabled(g.exitEnabled()),
+        completed(g.gameCompleted()),
+        outcome(g.outcome()),
+        eventCount(g.events().size()) {}
   // The table is compared only by its face-up card, its ordered suit and its count. Any other part
   // of TableState may differ between two snapshots that compare equal.
   bool operator==(const Snapshot& o) const {
@@ -43,6 +74,22 @@
            hand2 == o.hand2 && table.faceUp == o.table.faceUp &&
            table.orderedSuit == o.table.orderedSuit && table.tableCount == o.table.tableCount &&
            stockCount == o.stockCount;
+  }
+  // Events have no comparison of their own; an operation appends to the list, so its length tells.
+  bool unchanged(const Snapshot& o) const {
+    return *this == o && stockSlots == o.stockSlots && nextFree == o.nextFree &&
+           request == o.request && humanChoice == o.humanChoice && firstMover == o.firstMover &&
+           dealWinner == o.dealWinner && dealNumber == o.dealNumber &&
+           gameNumber == o.gameNumber && totals == o.totals && penalties == o.penalties &&
+           ownJoker == o.ownJoker && goingOut == o.goingOut &&
+           button.caption == o.button.caption && button.enabled == o.button.enabled &&
+           exitEnabled == o.exitEnabled && completed == o.completed &&
+           outcome.gameNumber == o.outcome.gameNumber && outcome.total1 == o.outcome.total1 &&
+           outcome.total2 == o.outcome.total2 && outcome.preliminary == o.outcome.preliminary &&
+           outcome.multiplier == o.outcome.multiplier && outcome.result == o.outcome.result &&
+           outcome.initialGeneralScore == o.outcome.initialGeneralScore &&
+           outcome.newGeneralScore == o.outcome.newGeneralScore &&
+           outcome.deals == o.outcome.deals && eventCount == o.eventCount;
   }
 };
 
@@ -247,10 +294,10 @@
       const R want = row.expected[static_cast<std::size_t>(col)];
       // Compared by name, so a failure prints readable refusals.
       EXPECT_EQ(refusalName(got), refusalName(want)) << row.name << ", column " << col;
-      // A refused action must leave the snapshot untouched. An accepted one must change something
-      // the snapshot holds.
+      // A refused action must leave the whole snapshot untouched, the score and the number of
+      // events included. An accepted one must change the position in play.
       if (got != R::None)
-        EXPECT_TRUE(Snapshot(g) == before) << row.name << ", column " << col;
+        EXPECT_TRUE(Snapshot(g).unchanged(before)) << row.name << ", column " << col;
       else
         EXPECT_FALSE(Snapshot(g) == before) << row.name << ", column " << col;
     }
